The layout of a DIB header is spelled out five times in this code: ImageFromRunLengths, ShapeOf, DibWidth, DibStoredHeight and PackedDibInfoSize each read it from raw byte offsets. The 12-byte and 40-byte layouts, the minimum lengths and the default colour count are therefore repeated, and a correction in one place can easily miss the others. Header reading should be described once, with every function that needs a header field relying on that description. This is a restructuring only: sizes, heights, info block lengths, refusals and decoded pictures must stay exactly as they are for any input.

Five functions here take a DIB header apart, and each does it from the bytes. DibWidth and DibStoredHeight are the same function except for the offsets and integer types of the values they return. ShapeOf calls both of them, then goes back to the raw pointer for the depth and the compression. ImageFromRunLengths reads six fields at offsets of its own, and PackedDibInfoSize does the same from a pointer and a size.

The repetition matters because there are two layouts. When the first 32-bit field is 12, the width and height are 16-bit values at offsets 4 and 6 and the depth is at offset 10. Otherwise the width and height are 32-bit values at offsets 4 and 8, with the depth at 14, the compression at 16 and the used colour count at 32. That branch appears in four of the five functions. The fifth, ImageFromRunLengths, silently assumes the longer layout.

The length rules are repeated too. DibWidth and DibStoredHeight both refuse fewer than 12 bytes, a declared header size below 40 that is not 12, and a longer layout with fewer than 40 bytes present. PackedDibInfoSize reaches an equivalent refusal by another route: it requires a declared size of at least 40 that is no greater than the bytes it has. These rules agree today, but only because each copy is right.

I want one plain struct, DibHeader, holding the fields as stored, and one function, ReadHeader, that fills it from either layout or gives nothing. The file already uses std::optional for ShapeOf, so an empty optional is the natural answer for bytes that are too few. ReadHeader takes a pointer and a size because PackedDibInfoSize has those. A small overload takes the QByteArray that the other four functions receive.

The smaller alternative is to make DibWidth and DibStoredHeight share a helper and leave the rest alone. That removes the most obvious duplicate, but it keeps the offsets for depth, compression and colours in three functions. Another option is to overlay a packed struct on the bytes. That brings alignment and byte order concerns, which qFromLittleEndian already handles, so I keep reading field by field.

I keep DibShape beside DibHeader instead of merging them. The header says what is stored, including a negative height for a top-down bitmap and a width that may be zero or negative. The shape is what remains after validation: a positive width, a positive count of rows, the depth, and whether the pixels are run lengths. Its compression field only serves to compute runLengths, so it can go once ShapeOf takes the compression from the header.

One check must not move into ReadHeader. PackedDibInfoSize refuses a header whose declared size exceeds the bytes available, whereas DibWidth and DibStoredHeight do not. Take a declared size of 124 with only 60 bytes present. Today DibWidth still returns the 32-bit value at offset 4, and PackedDibInfoSize returns -1. If the shared reader refused such a block, DibWidth would start returning 0. So ReadHeader asks only for the 40 bytes it reads, and PackedDibInfoSize keeps its own comparison.

The colour count can also be stated once. PackedDibInfoSize takes the used count, or two to the power of the depth when that count is 0 and the depth is at most 8. ImageFromRunLengths uses the same default but caps the count at what the depth can index. A Colours() member gives the common rule, and the cap stays with the run-length decoder. With a depth of 8 and a used count of 300, that decoder still reads 256 entries, while the packed length still counts all 300.

The 12-byte layout fits this rule without a special case. It has no used count, so that field stays 0 and Colours() falls back on the depth. An 8-bit bitmap with this header gives 12 + 256 * 3 = 780 bytes under the present lines, and the new ones compute the same total by choosing 3 bytes an entry when the header size is 12. At 24 bits the count is 0 and the total is 12, again as now. The limit of 65536 colours now runs for this layout as well, but at most 256 can arise there, so it never refuses anything new.

For the longer layout, a 40-byte header with a depth of 4 and a used count of 0 gives 40 + 16 * 4 = 104 bytes, before and after. A 32-bit one with compression 3 and no used colours gives 40 + 12 = 52, because the masks still follow a plain 40-byte header. The compression is 0 for the 12-byte layout, and the size test excludes it in any case, so it never gains masks.

Signedness deserves care. The height in the 12-byte layout is read as a signed 16-bit value, so the bytes FE FF give -2, and it must stay signed in the shared reader. The width there is unsigned. I hold both as qint64, which lets ShapeOf negate even the lowest 32-bit height safely, just as it does now. DibStoredHeight returns int, and every stored height fits that, so the cast back loses nothing. A metafile player decides bottom-up from whether this value is above 0, so the sign is something callers depend on.

DecodeDib has a small leftover that the shared reader makes plain. It tests runLengths together with info.size() >= 40, then has a second branch that returns a null image for run lengths in a shorter block. ShapeOf sets runLengths only for the longer layout, and that layout is already refused below 40 bytes, so the second branch cannot be reached. One test of runLengths is enough. ImageFromRunLengths still checks that the header was read, so it does not rely on its caller for that.

Nothing a caller passes or receives changes. The public functions keep their signatures, and PackedDibInfoSize still returns -1 for a size below 12, including a negative one, since ReadHeader compares the signed size first. That matters because one caller subtracts a file header's length from a byte count before calling. The new struct and its reader live in the unnamed namespace, so the header file needs nothing.

Existing tests on run-length decoding and picture sizes probably cover much of this already. A test that pins the refactoring down should compare fixed numbers: 780 and 104 for the two packed lengths above, -2 for the signed 16-bit height, and -1 beside an unchanged width for the declared size of 124 in 60 bytes. A 39-byte block that declares 40 should still give 0 for both width and height. Those cases are where a single shared reader could most easily drift from the five separate ones.

@@ -46,6 +46,50 @@
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 
+// A DIB's header as it is stored, in either layout: the oldest (12 bytes,
+// 16-bit sizes, no compression) or the 40-byte one and its longer
+// successors, which begin with the same fields.
+struct DibHeader {
+    std::uint32_t size = 0;  // the header's own length, as it declares it
+    qint64 width = 0;
+    qint64 height = 0;  // negative for a top-down bitmap
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0: all that the depth can index
+
+    // Entries the colour table is declared to have.
+    qint64 Colours() const { return coloursUsed == 0 && bitCount <= 8 ? qint64(1) << bitCount : qint64(coloursUsed); }
+};
+
+// Nothing when the bytes are too few for the fields or no known layout. The
+// declared length may still run past the end of the bytes.
+std::optional<DibHeader> ReadHeader(const uchar* data, qsizetype size)
+{
+    if (size < 12)
+        return std::nullopt;
+    DibHeader header;
+    header.size = qFromLittleEndian<std::uint32_t>(data);
+    if (header.size == 12) {
+        header.width = qFromLittleEndian<std::uint16_t>(data + 4);
+        header.height = qFromLittleEndian<std::int16_t>(data + 6);
+        header.bitCount = qFromLittleEndian<std::uint16_t>(data + 10);
+        return header;
+    }
+    if (header.size < 40 || size < 40)
+        return std::nullopt;
+    header.width = qFromLittleEndian<std::int32_t>(data + 4);
+    header.height = qFromLittleEndian<std::int32_t>(data + 8);
+    header.bitCount = qFromLittleEndian<std::uint16_t>(data + 14);
+    header.compression = qFromLittleEndian<std::uint32_t>(data + 16);
+    header.coloursUsed = qFromLittleEndian<std::uint32_t>(data + 32);
+    return header;
+}
+
+std::optional<DibHeader> ReadHeader(const QByteArray& info)
+{
+    return ReadHeader(reinterpret_cast<const uchar*>(info.constData()), info.size());
+}
+
 // A run-length DIB (8 or 4 bits a pixel, bottom-up) as an indexed image, or
 // straight as RGB32 through its colour table. The stream need not write
 // every pixel: one it leaves keeps index 0, and a stream cut short is read
@@ -53,21 +97,21 @@
 // compression or the colour table is not there.
 QImage ImageFromRunLengths(const QByteArray& info, const QByteArray& bits, QImage::Format format)
 {
-    const auto* p = reinterpret_cast<const uchar*>(info.constData());
-    const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(p);
-    const qint64 w = qFromLittleEndian<std::int32_t>(p + 4);
-    const qint64 h = qFromLittleEndian<std::int32_t>(p + 8);
-    const int bitCount = qFromLittleEndian<std::uint16_t>(p + 14);
-    const std::uint32_t compression = qFromLittleEndian<std::uint32_t>(p + 16);
-    const std::uint32_t used = qFromLittleEndian<std::uint32_t>(p + 32);
-    if (bitCount != (compression == kRunLength8 ? 8 : 4) || h <= 0)
-        return QImage();
-    const qint64 colours = used == 0 ? qint64(1) << bitCount : std::min<qint64>(used, qint64(1) << bitCount);
-    if (headerSize + colours * 4 > info.size())
-        return QImage();
+    const std::optional<DibHeader> header = ReadHeader(info);
+    if (!header)
+        return QImage();
+    const qint64 w = header->width;
+    const qint64 h = header->height;
+    const int bitCount = header->bitCount;
+    if (bitCount != (header->compression == kRunLength8 ? 8 : 4) || h <= 0)
+        return QImage();
+    const qint64 colours = std::min(header->Colours(), qint64(1) << bitCount);
+    if (header->size + colours * 4 > info.size())
+        return QImage();
+    const auto* quads = reinterpret_cast<const uchar*>(info.constData()) + header->size;
     QList<QRgb> table;
     for (qint64 i = 0; i < colours; ++i) {
-        const uchar* q = p + headerSize + 4 * i;
+        const uchar* q = quads + 4 * i;
         table.append(qRgb(q[2], q[1], q[0]));
     }
     const bool indexed = format == QImage::Format_Indexed8;
@@ -149,28 +193,19 @@
     qint64 width = 0;
     qint64 height = 0;  // rows, whichever way they run
     int bitCount = 0;
-    std::uint32_t compression = 0;
     bool runLengths = false;
 };
 
 std::optional<DibShape> ShapeOf(const QByteArray& info)
 {
-    const qint64 storedHeight = DibStoredHeight(info);
-    if (storedHeight == 0)
+    const std::optional<DibHeader> header = ReadHeader(info);
+    if (!header || header->height == 0 || header->width < 1)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(info.constData());
     DibShape shape;
-    shape.width = DibWidth(info);
-    shape.height = storedHeight < 0 ? -storedHeight : storedHeight;
-    if (shape.width < 1)
-        return std::nullopt;
-    if (qFromLittleEndian<std::uint32_t>(p) == 12) {
-        shape.bitCount = qFromLittleEndian<std::uint16_t>(p + 10);
-    } else {
-        shape.bitCount = qFromLittleEndian<std::uint16_t>(p + 14);
-        shape.compression = qFromLittleEndian<std::uint32_t>(p + 16);
-        shape.runLengths = shape.compression == kRunLength8 || shape.compression == kRunLength4;
-    }
+    shape.width = header->width;
+    shape.height = header->height < 0 ? -header->height : header->height;
+    shape.bitCount = header->bitCount;
+    shape.runLengths = header->compression == kRunLength8 || header->compression == kRunLength4;
     return shape;
 }
 
@@ -223,10 +258,8 @@
     }
     // Our own decoding, as the BMP reader leaves the pixels a run-length
     // stream skips unwritten.
-    if (shape->runLengths && info.size() >= 40)
+    if (shape->runLengths)
         return ImageFromRunLengths(info, bits, drawable ? QImage::Format_RGB32 : QImage::Format_Indexed8);
-    if (shape->runLengths)
-        return QImage();
     // The BMP reader takes a file: put the 14-byte file header in front so
     // that every bit depth, colour table and compression it knows is read.
     QByteArray file(14, '\0');
@@ -314,28 +347,14 @@
 
 qint64 DibWidth(const QByteArray& info)
 {
-    if (info.size() < 12)
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(info.constData());
-    const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(p);
-    if (headerSize == 12)
-        return qFromLittleEndian<std::uint16_t>(p + 4);
-    if (headerSize < 40 || info.size() < 40)
-        return 0;
-    return qFromLittleEndian<std::int32_t>(p + 4);
+    const std::optional<DibHeader> header = ReadHeader(info);
+    return header ? header->width : 0;
 }
 
 int DibStoredHeight(const QByteArray& info)
 {
-    if (info.size() < 12)
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(info.constData());
-    const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(p);
-    if (headerSize == 12)
-        return qFromLittleEndian<std::int16_t>(p + 6);
-    if (headerSize < 40 || info.size() < 40)
-        return 0;
-    return qFromLittleEndian<std::int32_t>(p + 8);
+    const std::optional<DibHeader> header = ReadHeader(info);
+    return header ? int(header->height) : 0;
 }
 
 qint64 DibDecodePeakBytes(const QByteArray& info, bool drawable)
@@ -356,29 +375,17 @@
 
 qsizetype PackedDibInfoSize(const uchar* data, qsizetype size)
 {
-    if (size < 12)
+    const std::optional<DibHeader> header = ReadHeader(data, size);
+    if (!header || qint64(header->size) > size)
         return -1;
-    const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(data);
-    qint64 total = 0;
-    if (headerSize == 12) {
-        const int bitCount = qFromLittleEndian<std::uint16_t>(data + 10);
-        total = 12 + (bitCount <= 8 ? (qint64(1) << bitCount) * 3 : 0);
-    } else {
-        if (headerSize < 40 || headerSize > std::uint32_t(size))
-            return -1;
-        const int bitCount = qFromLittleEndian<std::uint16_t>(data + 14);
-        const std::uint32_t compression = qFromLittleEndian<std::uint32_t>(data + 16);
-        const std::uint32_t used = qFromLittleEndian<std::uint32_t>(data + 32);
-        qint64 colours = used;
-        if (colours == 0 && bitCount <= 8)
-            colours = qint64(1) << bitCount;
-        if (colours > 65536)
-            return -1;
-        total = qint64(headerSize) + colours * 4;
-        // Bit-field masks follow a plain 40-byte header.
-        if (headerSize == 40 && (compression == 3 || compression == 6))
-            total += compression == 3 ? 12 : 16;
-    }
+    const qint64 colours = header->Colours();
+    if (colours > 65536)
+        return -1;
+    // The oldest layout's colours take three bytes each, the others' four.
+    qint64 total = header->size + colours * (header->size == 12 ? 3 : 4);
+    // Bit-field masks follow a plain 40-byte header.
+    if (header->size == 40 && (header->compression == 3 || header->compression == 6))
+        total += header->compression == 3 ? 12 : 16;
     return total <= size ? qsizetype(total) : -1;
 }
 
